A client can ask for response times in a named zone through the "Timezone" header, but it cannot ask for a fixed UTC offset. A value like "+02:00" is treated as an unknown zone name, so the times come back as read. Clients that know only their current offset get unconverted times and no hint why.

Accept offsets written as a sign and two-digit hours, optionally followed by two-digit minutes with or without a colon, up to 23:59 either way. They should apply to all converted times, including an export's reminder. Malformed offsets should still leave times as read, and named zones and UTC should behave as now.

The request's time zone text goes from `RequestedZone` straight to `FindZone`, and the only possible answers are a zone pointer, a null pointer for UTC, or `nullopt`. A value such as "+02:00" is not a name in the zone database, so it comes back as `nullopt`. The comment in `RequestedZone` says that this ends like a missing header, so the templates skip `Convert` and the record keeps the zone and offset it was read with.

That is a real gap, because a fixed offset is a common way to describe a client's local time. Small devices and scripts often know their offset but not their IANA zone. Today such a client gets times at whatever offset the database delivered, and nothing in the response says that its request had no effect.

The data model already has room for the answer. `models::Timestamp` carries an `offset` beside `zone`, and the comment above `Convert` says that the formatters use `offset` only while `zone` is null. UTC is already expressed that way, as a null zone with an offset of zero. A fixed offset is the same state with a different number, so the formatters should need no change.

The limitation is the type that travels between the two steps. `std::optional<const date::time_zone*>` can say "leave the times", "UTC" or "this zone", but it has no place for an offset. I introduce a small struct, `Display`, that holds a zone and an offset, and `RequestedZone` becomes `RequestedDisplay`, which returns an optional `Display`. `Convert` then takes a `Display` instead of a bare pointer. It still writes `offset` only when the zone is null, so a named zone leaves the old offset behind unused, exactly as before.

I considered teaching `FindZone` about offsets and decided against it. It is declared for other files and tested on its own, and its return type is a zone pointer that cannot carry an offset. Mapping offsets to names such as "Etc/GMT-2" would fit that type, but those names cover whole hours only, so "+05:30" would have no match, and their sign is inverted, which invites mistakes. Keeping the parsing beside `RequestedDisplay` leaves the public function and its contract alone.

The accepted forms are the usual ISO 8601 ones: "+02", "+0200" and "+02:00", and the same with a minus sign. `ParseOffset` requires the sign, then exactly two digits for the hour, then either the end of the text or two minute digits with an optional colon before them. The limits are 23 for the hour and 59 for the minute, the range an RFC 3339 time allows. A narrower limit based on the offsets in use today would encode political facts that can change, and it would gain little.

Take the header "+02:00" and a `CreatedAt` whose instant is 10:00 UTC, read with offset zero. Under the present code the lookup yields `nullopt`, `Convert` does not run, and the time still shows as 10:00 at offset zero. Under the new code `ParseOffset` gives 7200 seconds, and `Convert` sets `zone` to null and `offset` to 7200 seconds, so the wall clock should read 12:00. The instant is untouched in both cases. For "-0530" the parsed value is minus 19800 seconds, and the same instant should read 04:30.

Malformed values need to stay harmless. "+2" fails because the hour must have two digits, "+02:" fails because a colon must be followed by minutes, and "+24:00" and "+02:60" exceed the limits. In each case `ParseOffset` returns `nullopt` and the text continues to `FindZone`, where it is probably unknown, as it is today. I prefer this fall-through to rejecting everything that starts with a sign, because any text that is not a valid offset is then treated exactly as before. "-00:00" parses to zero and therefore means the same as UTC.

Trying the offset first costs almost nothing for ordinary names, since a text that does not begin with a plus or minus sign returns at the first check. "Europe/Berlin", "UTC" and the empty string all take that path and reach `FindZone` unchanged. A valid offset has the further benefit of never reaching the zone lookup, so it does not use up a slot in the bounded set of cached names.

Both templates, `ApplyTo` and `ApplyToAll`, pass the whole `Display` on to `Convert`, and the list version still resolves the header once before its loop. The overload for `models::ThingExport` handles its optional `Reminder` separately, so it has to switch as well; otherwise a reminder would be handled differently from the `CreatedAt` and `UpdatedAt` beside it. Several comments speak of testing an optional pointer, where null means UTC. With a struct inside the optional that trap disappears, so I reword those comments instead of leaving them describing a type that no longer travels there.

Handlers call `ApplyLocation` with the request locals and a record or a list, and those signatures do not change. What does change for API clients is the meaning of a well-formed offset in the header: it now converts times that used to come back as read. The declaration's comment still says that names unknown to the zone database leave the times as read, which remains true of names, though it would be worth mentioning offsets there in a later change.

Tests should pin down the three written forms, both signs and an offset with minutes, checking that `zone` is null and `offset` has the expected seconds. One case should start from a timestamp that already has a zone, to prove that the zone is cleared. A table of malformed values should leave both fields untouched, and the limit should be checked with "+23:59" accepted and "+24:00" refused. An export with a reminder and one without are worth a case each, along with a check that "UTC" still resets a previous offset to zero.

@@ -1,9 +1,9 @@
 /*
- * Shifts the times of response records by setting a zone on each timestamp. Apart from the
- * optional reminder of an export, the ApplyLocation overloads only name the time fields of their
- * record type; the templates behind them resolve the request's zone and run Convert over those
- * fields. FindZone resolves names through one process-wide cache, which concurrent callers share
- * under a reader-writer lock.
+ * Shifts the times of response records by setting a zone, or a fixed offset from UTC, on each
+ * timestamp. Apart from the optional reminder of an export, the ApplyLocation overloads only name
+ * the time fields of their record type; the templates behind them resolve what the request asks
+ * for and run Convert over those fields. FindZone resolves names through one process-wide cache,
+ * which concurrent callers share under a reader-writer lock.
  */
 #include "internal/helpers/location.h"
 
@@ -26,6 +26,10 @@
 // cannot fill memory; names beyond it are simply looked up each time.
 constexpr size_t kMaxCachedZones = 4096;
 
+// The largest hour and minute a fixed offset may have, the same as in an RFC 3339 time.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
 // The transparent hash, paired with std::equal_to<>, lets find take a string_view, so a cache hit
 // builds no std::string.
 struct StringHash {
@@ -56,36 +60,74 @@
   }
 }
 
-// Where the request asks its times to be shown: nullopt to leave them, else the zone (null for
-// UTC).
-std::optional<const date::time_zone*> RequestedZone(const models::RequestLocals& c) {
+// How a request wants its times shown: in zone or, while zone is null, at a fixed offset from UTC.
+// UTC itself is a null zone with offset 0.
+struct Display {
+  const date::time_zone* zone = nullptr;
+  std::chrono::seconds offset{0};
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads text that is exactly two decimal digits with a value of at most max.
+std::optional<int> ParseTwoDigits(std::string_view text, int max) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a fixed offset written as +HH, +HHMM or +HH:MM, or the same with a minus sign; nullopt for
+// any other text.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  const auto hours = ParseTwoDigits(text.substr(0, 2), kMaxOffsetHour);
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+  int minutes = 0;
+  if (!text.empty()) {
+    if (text[0] == ':') text.remove_prefix(1);
+    const auto parsed = ParseTwoDigits(text, kMaxOffsetMinute);
+    if (!parsed) return std::nullopt;
+    minutes = *parsed;
+  }
+  const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{minutes};
+  return negative ? -offset : offset;
+}
+
+// What the request asks for, or nullopt to leave its times as read.
+std::optional<Display> RequestedDisplay(const models::RequestLocals& c) {
   if (!c.timezone) return std::nullopt;
-  // An unknown name comes back as nullopt too and so ends like a missing header.
-  return FindZone(*c.timezone);
-}
-
-// The formatters use offset only while zone is null, so UTC must also clear it: a time read with
-// +02:00 would otherwise still be shown two hours ahead. With a zone set, the old offset stays
-// behind unused.
-void Convert(models::Timestamp& t, const date::time_zone* zone) {
-  t.zone = zone;
-  if (zone == nullptr) t.offset = std::chrono::seconds{0};
+  if (auto offset = ParseOffset(*c.timezone)) return Display{nullptr, *offset};
+  // An unknown name, or a malformed offset, ends like a missing header.
+  const auto zone = FindZone(*c.timezone);
+  if (!zone) return std::nullopt;
+  return Display{*zone, std::chrono::seconds{0}};
+}
+
+// The formatters use offset only while zone is null, so it must then be replaced, for UTC too: a
+// time read with +02:00 would otherwise still be shown two hours ahead. With a zone set, the old
+// offset stays behind unused.
+void Convert(models::Timestamp& t, const Display& display) {
+  t.zone = display.zone;
+  if (display.zone == nullptr) t.offset = display.offset;
 }
 
 template <class Record, class... Fields>
 Record& ApplyTo(const models::RequestLocals& c, Record& record, Fields... fields) {
-  // The condition tests the optional, not the pointer in it: a null zone means UTC and must still
-  // reach Convert.
-  if (auto zone = RequestedZone(c)) (Convert(record.*fields, *zone), ...);
+  // A request for UTC yields a Display as well, so its times reach Convert like any others.
+  if (auto display = RequestedDisplay(c)) (Convert(record.*fields, *display), ...);
   return record;
 }
 
 template <class Record, class... Fields>
 std::vector<Record>& ApplyToAll(const models::RequestLocals& c, std::vector<Record>& records,
                                 Fields... fields) {
-  // One lookup serves the whole list, however many records it holds.
-  if (auto zone = RequestedZone(c)) {
-    for (auto& record : records) (Convert(record.*fields, *zone), ...);
+  // The header is resolved once for the whole list, however many records it holds.
+  if (auto display = RequestedDisplay(c)) {
+    for (auto& record : records) (Convert(record.*fields, *display), ...);
   }
   return records;
 }
@@ -171,9 +213,10 @@
 
 models::ThingExport& ApplyLocation(const models::RequestLocals& c, models::ThingExport& record) {
   // Reminder may be unset, so it cannot join the field list below, whose members are passed
-  // straight to Convert. Here too zone is tested for presence only, so a request for UTC converts
-  // the reminder as well.
-  if (auto zone = RequestedZone(c); zone && record.Reminder) Convert(*record.Reminder, *zone);
+  // straight to Convert. A request for UTC or a fixed offset converts the reminder as well.
+  if (auto display = RequestedDisplay(c); display && record.Reminder) {
+    Convert(*record.Reminder, *display);
+  }
   return ApplyTo(c, record, &models::ThingExport::CreatedAt, &models::ThingExport::UpdatedAt);
 }
 
